The tests that put language texts on a window use only the main window's table of bindings. That leaves several promises of the binding rules unchecked: the blanks or dots put around a caption, the name a screen reader says, and what a combo box shows when it has no usable choice. The same goes for a control that is created after the first pass. Please add tests for these cases, including the number of bindings applied. They should use small tables of their own, so that changes to the main window's table do not affect them.

The file comment describes two tests. One applies English and then German to the same window, and the other checks the count returned when nothing matches. Both take their bindings from `MainWindowBindings()`, so they check the rules only as far as that table happens to use them, and only on the controls a test builds for it.

The rules themselves are wider. `TLangProperty` has a `Name` value for what a screen reader says, `TLangDecoration` lists several ways to frame a text, and the combo decorations `Keep` and `KeepOrFirst` differ when no item is selected. If one of these stopped working, a test tied to the main window could stay green, or could fail without telling which rule broke.

The count has the same weakness. The test at the end of the class expects 0 for a window without named children and 0 for a null root. Neither result shows that a found binding is counted once, or that the walk goes on after a target that does not exist. An implementation that gave up at the first missing target would still return 0 in both places.

I want tables written inside the tests. `ApplyLanguage` takes the table as a parameter, and `TLangBinding` is a plain struct, so nothing in the program has to change. The alternative is to put more controls into the window that uses `MainWindowBindings()`. However, I would then depend on which rule each of its entries uses, and a harmless change to the main window could break a test about decorations.

Calling `DecorateLangText` and `RebuiltComboIndex` directly would be shorter, but it would test something else. Those functions can be right while the code that puts their result on a widget ignores it. This class is about what ends up on the window, so I compare `text()`, `accessibleName()` and `currentIndex()` after a call to `ApplyLanguage`.

Most of the new bindings consist of a target, a property, a decoration and a single language key. I add a small static helper, `oneKey`, that builds such a binding with one non-literal piece, because the nested braces would otherwise repeat in every table. The combo bindings need several keys each, so they are written out as a `TLangBinding` with a vector of pieces.

The texts need keys as well. I give English four keys starting with `own_`, and German only `own_save` and `own_two`. A separate prefix keeps these tests away from the wording of real controls. The two keys missing in German are useful too, since the store falls back to the English text and a rebuilt combo should then show both languages.

Take `own_save`, which is `Save file` in English. With the present language files the key does not exist, so the store answers `(n/a)` and no test can use it. With the new files, the five decorations in the first new test give `Save file`, then the same text with two blanks on each side, with two blanks behind it, with one blank in front, and with three dots appended. The count for that table is exactly 5.

That test then loads German and applies the table again. The dots must follow `Datei sichern` once, and the padded label must have two blanks on each side of the new text. This catches an implementation that decorates whatever the control already shows instead of building the text from the key again. I check the padded label and the command button there, because the first pass already covers each decoration by itself.

For the screen reader name I use a button whose caption is `+`, a case where the caption does not tell what the button does. After `ApplyLanguage`, `accessibleName()` must be `Save file` and the caption must still be `+`. The second check matters as much as the first, since a binding that also replaced the caption would spoil such a button. After the switch to German the name must be `Datei sichern`.

The combo test needs the most care, because `QComboBox` selects its first item by itself when items are added to an empty box. Under `Keep`, an empty combo starts at -1 and must be back at -1 after three items are filled in, whereas `KeepOrFirst` must end at 0. I then set both combos to index 2 and apply a table with only two items. Index 2 is out of range by then, so the expected results are again -1 and 0. In German the two items read `One` and `Zwei`, the first of them being the English fallback.

The last case is a control that does not exist on the first pass. I put its binding first in the table and an existing label second, so the expected count of 1 also shows that a missing target does not end the walk. Once the button has been added, the same table must return 2 and label it `Save file`. The label must still read `Folder:` with a single colon, although its binding has been applied twice.

I leave out some inputs on purpose. A header column that the view does not have, or a property that a widget cannot take, has no documented result that I know of, so an expectation there would be a guess. I also do not count `currentIndexChanged` signals in the new combo test. The test that switches languages already expects one signal for a kept choice, and the number for a lost choice is probably an implementation detail.

The existing checks stay as they are, and the extra keys should not disturb them, because the main window's table probably names no key with the `own_` prefix. The file comment does have to change, since it speaks of one test and the other, and that is no longer true with four more tests. It should now say which tests use the main window's table and which bring their own.

@@ -1,10 +1,11 @@
 /*
  * Writes two small language files into a temporary folder, loads them through TLanguageStore and
  * checks what ApplyLanguage puts on a window built by hand. Widgets are matched by object name, so
- * each test gives its controls the names the bindings look for. One test applies English and then
- * German to the same window, checking both the new texts and the choices the user had made; the
- * other checks the count returned when nothing matches. Both read the files written once in
- * initTestCase.
+ * each test gives its controls the names the bindings look for. Two tests use the main window's
+ * table: one applies English and then German to the same window, checking both the new texts and
+ * the choices the user had made; the other checks the count returned when nothing matches. The
+ * remaining tests bring small tables of their own, so that each rule is checked whatever the main
+ * window uses. All read the files written once in initTestCase.
  */
 #include "ui/main/langapply.h"
 
@@ -51,6 +52,13 @@
         return w;
     }
 
+    // A binding of a single language key, for the tests that bring their own table.
+    static TLangBinding oneKey(const char *target, TLangProperty property, TLangDecoration decoration,
+                               const char *key)
+    {
+        return {target, property, decoration, {{false, key}}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,7 +75,10 @@
                            "mnu_order_shuffle=Shuffle\n"
                            "dlg_main_lbl_path=Folder\n"
                            "dlg_set03_mnu_case01=None\ndlg_set03_mnu_case02=lower\ndlg_set03_mnu_case03=UPPER\n"
-                           "dlg_set03_mnu_case04=Words\ndlg_set03_mnu_case05=Lines\n");
+                           "dlg_set03_mnu_case04=Words\ndlg_set03_mnu_case05=Lines\n"
+                           // For the tests that bring their own table.
+                           "own_save=Save file\n"
+                           "own_one=One\nown_two=Two\nown_three=Three\n");
         // Starts with a UTF-8 byte order mark, unlike the English file, and holds non-ASCII
         // letters that must survive although Load is given 1252. Several English keys are left out
         // on purpose, such as the dlg_set03_mnu_case ones, so the fallback can be tested.
@@ -77,7 +88,9 @@
                           "dlg_procgen_mnu_tag01_c=Leere füllen\n"
                           "dlg_procgen_mnu_tag02_c=Überschreiben\n"
                           "dlg_set03_grid01_rep=Ersetzen\n"
-                          "dlg_main_lbl_path=Ordner\n");
+                          "dlg_main_lbl_path=Ordner\n"
+                          "own_save=Datei sichern\n"
+                          "own_two=Zwei\n");
     }
 
     void switchingRelabelsTheWindow()
@@ -135,6 +148,91 @@
         QCOMPARE(actions->headerItem()->text(1), QStringLiteral("Ersetzen"));
     }
 
+    void decorationsFrameTheText()
+    {
+        QWidget window;
+        auto *plain = add<QLabel>(&window, "plain");
+        auto *padded = add<QLabel>(&window, "padded");
+        auto *title = add<QLabel>(&window, "title");
+        auto *section = add<QLabel>(&window, "section");
+        auto *command = add<QPushButton>(&window, "command");
+        // All take the same key, so only the decoration differs.
+        const std::vector<TLangBinding> table = {
+            oneKey("plain", TLangProperty::Text, TLangDecoration::None, "own_save"),
+            oneKey("padded", TLangProperty::Text, TLangDecoration::Padded, "own_save"),
+            oneKey("title", TLangProperty::Text, TLangDecoration::Title, "own_save"),
+            oneKey("section", TLangProperty::Text, TLangDecoration::Section, "own_save"),
+            oneKey("command", TLangProperty::Text, TLangDecoration::Ellipsis, "own_save"),
+        };
+
+        TLanguageStore store;
+        QVERIFY(store.Load(lang(), QStringLiteral("English"), 1252));
+        QCOMPARE(ApplyLanguage(&window, table, store), 5);
+        QCOMPARE(plain->text(), QStringLiteral("Save file"));
+        QCOMPARE(padded->text(), QStringLiteral("  Save file  "));
+        QCOMPARE(title->text(), QStringLiteral("Save file  "));
+        QCOMPARE(section->text(), QStringLiteral(" Save file"));
+        QCOMPARE(command->text(), QStringLiteral("Save file..."));
+
+        // The decoration goes around the new text, not around what the control already shows.
+        QVERIFY(store.Load(lang(), QStringLiteral("German"), 1252));
+        QCOMPARE(ApplyLanguage(&window, table, store), 5);
+        QCOMPARE(padded->text(), QStringLiteral("  Datei sichern  "));
+        QCOMPARE(command->text(), QStringLiteral("Datei sichern..."));
+    }
+
+    void screenReaderNameLeavesTheCaption()
+    {
+        QWidget window;
+        auto *save = add<QPushButton>(&window, "save");
+        save->setText(QStringLiteral("+"));
+        const std::vector<TLangBinding> table = {
+            oneKey("save", TLangProperty::Name, TLangDecoration::None, "own_save"),
+        };
+
+        TLanguageStore store;
+        QVERIFY(store.Load(lang(), QStringLiteral("English"), 1252));
+        QCOMPARE(ApplyLanguage(&window, table, store), 1);
+        QCOMPARE(save->accessibleName(), QStringLiteral("Save file"));
+        QCOMPARE(save->text(), QStringLiteral("+"));
+        QVERIFY(store.Load(lang(), QStringLiteral("German"), 1252));
+        QCOMPARE(ApplyLanguage(&window, table, store), 1);
+        QCOMPARE(save->accessibleName(), QStringLiteral("Datei sichern"));
+    }
+
+    void combosWithoutAUsableChoice()
+    {
+        QWidget window;
+        auto *keep = add<QComboBox>(&window, "keep");
+        auto *first = add<QComboBox>(&window, "first");
+        const auto table = [](const std::vector<TLangPiece> &items) {
+            return std::vector<TLangBinding>{
+                {"keep", TLangProperty::Items, TLangDecoration::Keep, items},
+                {"first", TLangProperty::Items, TLangDecoration::KeepOrFirst, items},
+            };
+        };
+        const std::vector<TLangPiece> two = {{false, "own_one"}, {false, "own_two"}};
+        const std::vector<TLangPiece> three = {{false, "own_one"}, {false, "own_two"}, {false, "own_three"}};
+
+        TLanguageStore store;
+        QVERIFY(store.Load(lang(), QStringLiteral("English"), 1252));
+        QCOMPARE(ApplyLanguage(&window, table(three), store), 2);
+        QCOMPARE(keep->count(), 3);
+        QCOMPARE(keep->currentIndex(), -1); // nothing was chosen, and filling chooses nothing
+        QCOMPARE(first->currentIndex(), 0);
+
+        // The chosen third item is gone after the refill.
+        keep->setCurrentIndex(2);
+        first->setCurrentIndex(2);
+        QVERIFY(store.Load(lang(), QStringLiteral("German"), 1252));
+        QCOMPARE(ApplyLanguage(&window, table(two), store), 2);
+        QCOMPARE(keep->count(), 2);
+        QCOMPARE(keep->itemText(0), QStringLiteral("One")); // not in German: the English text
+        QCOMPARE(keep->itemText(1), QStringLiteral("Zwei"));
+        QCOMPARE(keep->currentIndex(), -1);
+        QCOMPARE(first->currentIndex(), 0);
+    }
+
     void missingTargetsAreSkipped()
     {
         QWidget window;
@@ -144,6 +242,27 @@
         QCOMPARE(ApplyLanguage(&window, MainWindowBindings(), store), 0);
         QCOMPARE(ApplyLanguage(nullptr, MainWindowBindings(), store), 0);
     }
+
+    void lateControlIsLabelledOnTheNextPass()
+    {
+        QWidget window;
+        auto *path = add<QLabel>(&window, "path");
+        // The missing target comes first, so the count also shows that the walk goes on after it.
+        const std::vector<TLangBinding> table = {
+            oneKey("late", TLangProperty::Text, TLangDecoration::None, "own_save"),
+            oneKey("path", TLangProperty::Text, TLangDecoration::EditLabel, "dlg_main_lbl_path"),
+        };
+
+        TLanguageStore store;
+        QVERIFY(store.Load(lang(), QStringLiteral("English"), 1252));
+        QCOMPARE(ApplyLanguage(&window, table, store), 1);
+        QCOMPARE(path->text(), QStringLiteral("Folder:"));
+
+        auto *late = add<QPushButton>(&window, "late");
+        QCOMPARE(ApplyLanguage(&window, table, store), 2);
+        QCOMPARE(late->text(), QStringLiteral("Save file"));
+        QCOMPARE(path->text(), QStringLiteral("Folder:")); // still a single colon
+    }
 };
 
 QTEST_MAIN(LangApplyTest)
